The import tests check refusals on drive 0 only, although a file can be dropped on either drive. A fault that judged a drop on drive 1 by the space, names or directory of drive 0 could therefore pass unnoticed, and so could an import that disturbed the tables of the drive it was not meant for. The tests should cover refusals on drive 1, show that the state of one drive does not decide a drop on the other, and confirm that an import leaves the other drive's bytes and free regions alone.

The fixture's two helpers treat the drives differently. Take has a drive parameter that defaults to 0 and passes it to ImportFile, while Refused calls ImportFile with a literal 0 and compares only FreeRegions(0) before and after. No test can therefore use Refused to state what happens when a drop on drive 1 is turned down. The image comparison in Refused already covers both drives, because BlockBytes without arguments returns the whole block, but drive 1's row of the free space tables is not compared at all.

This matters because the drives share one block and one set of tables indexed by drive. An import that read the count byte, the name or the free map of the wrong drive would be a plausible mistake, and it would behave correctly for a drop on drive 0. Take has a similar gap: it checks that the import succeeds and shows no box, but it does not look at the drive that was not addressed.

I give Refused the same defaulted drive parameter that Take has. With the default of 0, existing calls such as Refused(fits) keep their meaning, and a drive 1 case reads just like Take(fits, 1). A second helper for drive 1 would duplicate the comparisons of the image, the regions and the dirty flag, and the two copies could drift apart. Calling ImportFile directly in a new test would lose those comparisons unless they were repeated there.

For the tables, I compare the regions of both drives as a pair, whichever drive refuses. A refusal is meant to change nothing, so there is no reason to check only the addressed drive. In Take the addressed drive may change, so only the other one can be compared: its kDriveBytes bytes and its free regions. The other drive is 1 - drive, because there are exactly two. Having this in the helper means that the existing Take calls gain the check too, including those for sidecars with misleading lengths.

A concrete case shows the difference. Suppose drive 0 is blank, drive 1 holds 31 files, and the file is A1 with 0 bytes. With the present helper, Refused(fits) imports onto blank drive 0, where A1 fits, so the EXPECT_TRUE on ImportFile fails, and there is no way to address drive 1. With the parameter, Refused(fits, 1) goes to the full drive and the expected box is "Directory Full". Then, with the disc of drive 1 rebuilt as a Watford disc with 5 and 31 files, the same A1 gives "File $.A1 Already Exists", and NEW gives "Second Directory Full - Please Compact Disc".

The new test should run in both directions. While drive 1 refuses, drive 0 stays blank, so an import that consulted drive 0 would find room and no clash. Taking A1 onto drive 0 afterwards confirms this, and its row should read "$.A1   000000 000000 000000 002", because files start at sector 2 on a blank disc that is not a Watford one. Then I fill drive 0 with 31 files and blank drive 1: drive 0 must answer "Directory Full", and drive 1 must take A1 at sector 002.

The space case needs care, since a refusal for lack of room must come from drive 1 alone. A disc of 33 sectors with 31 files of one sector each has 2 catalogue sectors and 31 used ones, so nothing is left even for a file of no bytes, which still takes one sector. That disc also has a full directory, so the expected "Not Enough Free Contiguous Space on Disc" pins the order of the two checks on drive 1 as well.

Files that cannot be read belong here too. The missing file GONE should give the same "Cannot read GONE: No such file or directory" on drive 1, with both drives unchanged. One extra expectation next to the drive 0 one is enough, since the text depends on the host file and not on the disc. Finally, the comment at the top of the file says that Refused checks drive 0's free regions, which becomes too narrow, so it has to describe what both helpers now check.

@@ -1,10 +1,10 @@
 /*
  * Tests importing host files onto disc images and exporting catalogue rows to host files with .INF
  * sidecars. The Import fixture puts blank discs in both drives and builds their free maps. Take
- * expects success with no box. Refused expects failure with exactly one box and checks that the
- * image, drive 0's free regions and the dirty flag stay as they were. Tests named "Meant" pin odd
- * results, such as count bytes that wrap or entries lost. Export reuses the fixture for write
- * faults, round trips and the drag folder.
+ * expects success with no box and an untouched other drive. Refused expects failure with exactly
+ * one box and checks that the image, the free regions of both drives and the dirty flag stay as
+ * they were. Tests named "Meant" pin odd results, such as count bytes that wrap or entries lost.
+ * Export reuses the fixture for write faults, round trips and the drag folder.
  */
 #include "disc/catalogue.h"
 #include "disc/free_space.h"
@@ -73,21 +73,27 @@
         return folder.File(name, std::string(length, 'x'));
     }
 
-    /// Imports a file that is to be taken.
+    /// Imports a file that is to be taken: the other drive and its tables stay.
     void Take(const fs::path& file, int drive = 0) {
+        const int other = 1 - drive;
+        const auto before = BlockBytes(other * kDriveBytes, kDriveBytes);
+        const auto regions = FreeRegions(other);
         // ImportFile returns false on success and true when it refuses.
         EXPECT_FALSE(ImportFile(drive, file)) << file;
         EXPECT_THAT(desktop.TakeBoxTexts(), IsEmpty());
-    }
-
-    /// Imports a file that is to be refused: the disc and its tables stay. Gives the box.
-    std::string Refused(const fs::path& file) {
+        EXPECT_EQ(BlockBytes(other * kDriveBytes, kDriveBytes), before)
+            << "the other drive has changed";
+        EXPECT_EQ(FreeRegions(other), regions);
+    }
+
+    /// Imports a file that is to be refused: both drives and their tables stay. Gives the box.
+    std::string Refused(const fs::path& file, int drive = 0) {
         const auto before = BlockBytes();
-        const auto regions = FreeRegions(0);
+        const auto regions = std::pair(FreeRegions(0), FreeRegions(1));
         Module1::gDirty = false;
-        EXPECT_TRUE(ImportFile(0, file)) << file;
+        EXPECT_TRUE(ImportFile(drive, file)) << file;
         EXPECT_EQ(BlockBytes(), before) << "the disc has changed";
-        EXPECT_EQ(FreeRegions(0), regions);
+        EXPECT_EQ(std::pair(FreeRegions(0), FreeRegions(1)), regions);
         EXPECT_FALSE(Module1::gDirty);
         const auto boxes = desktop.TakeBoxTexts();
         // Gives the only box text, or a text that matches no expectation when there are none or
@@ -195,6 +201,27 @@
     EXPECT_EQ(Refused(File("NEW")), "Second Directory Full - Please Compact Disc");
 }
 
+TEST_F(Import, RefusalsRestOnTheDriveOfTheDropAlone) {
+    const fs::path fits = File("A1", 0);
+    // Drive 0 is blank and would take either file, so these refusals come from drive 1. Its 33
+    // sectors are two of catalogue and 31 of files.
+    Disc(DiscBuilder(1, false, 33).Fill(31), 1);
+    EXPECT_EQ(Refused(fits, 1), "Not Enough Free Contiguous Space on Disc");
+    Disc(DiscBuilder(1).Fill(31), 1);
+    EXPECT_EQ(Refused(fits, 1), "Directory Full");
+    Disc(DiscBuilder(1, DiscBuilder::kWatford).Fill(5, 31), 1);
+    EXPECT_EQ(Refused(fits, 1), "File $.A1 Already Exists");
+    EXPECT_EQ(Refused(File("NEW"), 1), "Second Directory Full - Please Compact Disc");
+    Take(fits);
+    EXPECT_EQ(RowOf(0), "$.A1   000000 000000 000000 002");
+    // The other way round, a full drive 0 with an A1 of its own does not keep A1 off drive 1.
+    Disc(DiscBuilder().Fill(31));
+    Disc(DiscBuilder(1), 1);
+    EXPECT_EQ(Refused(fits), "Directory Full");
+    Take(fits, 1);
+    EXPECT_EQ(RowOf(0, 1), "$.A1   000000 000000 000000 002");
+}
+
 TEST_F(Import, AFullFirstCatalogueSendsTheHighestFileToTheSecond) {
     Disc(DiscBuilder(0, DiscBuilder::kWatford).Fill(31));
     Take(File("NEW"));
@@ -270,6 +297,7 @@
     ASSERT_EQ(::mkfifo((folder.path() / "PIPE").c_str(), 0666), 0);
     ASSERT_EQ(::mkfifo((folder.path() / "DATA.INF").c_str(), 0666), 0);
     EXPECT_EQ(Refused(folder.path() / "GONE"), "Cannot read GONE: No such file or directory");
+    EXPECT_EQ(Refused(folder.path() / "GONE", 1), "Cannot read GONE: No such file or directory");
     EXPECT_EQ(Refused(folder.path() / "PIPE"), "Cannot read PIPE: Not a regular file");
     // A sidecar that cannot be read refuses the import under its own name.
     EXPECT_EQ(Refused(File("DATA")), "Cannot read DATA.INF: Not a regular file");
